The tests of `SeparableFilter` leave parts of its contract unchecked. The reference comparison uses grids of at most 33 rows, although a pass only moves to all threads above 500 rows. The randomised check that break tests inside a row never change the bits covers uniform weights filtered in place only. Please cover tall grids, comparing one thread with all threads and with the plain reference. Cover random ramps and separate destination grids in the randomised check. Also pin down what a separate destination holds after either pass is cancelled. Existing checks must stay.

`SeparableFilter` has several execution paths that must agree bit for bit: a pass on the calling thread or on all threads, a uniform weight or a ramp, and a result written in place or into another grid. The reference comparison already crosses kernels, vector widths and the in-place choice, so most of the work is finding the combinations it does not reach.

The first gap is the shape list. Its entries are 1 x 1, 1 x 19, 23 x 1, 3 x 4, 75 x 33 and 17 x 6, so the tallest grid has 33 rows. The filter's contract says that a pass stays on the calling thread up to 500 rows and uses all threads above that. None of these shapes therefore compares a multi-threaded pass with the reference. A mistake such as a scratch buffer shared by two workers would go unnoticed there.

The simplest remedy is one tall shape in that list, because the surrounding loops then run it for every kernel, every vector width and both destinations. I choose 9 x 600. It is clearly above the limit, and its 5400 cells keep the plain reference cheap even with 41 taps. With 1 x 19 a pass runs on one thread, while with 9 x 600 both passes are distributed.

The tall shape touches a description that is already loose. The comment says that the 41 taps of the widest ramp are more than any grid side, yet 75 is in the list today and 600 joins it. The case label has the same problem, since it says "wider than the grids". Both should say "most", which holds: of all the sides, only 75 and 600 exceed 41.

Agreement with the reference does not by itself show that the result is independent of the thread count, so I also want a direct comparison. `SerialScope` forces the host loops onto the calling thread, which gives a one-thread run of a grid that would otherwise be distributed. Heights of 500 and 501 rows sit on the two sides of the limit, and 130 x 777 gives the workers more rows to share. I compare the serial run, the normal run and an in-place run with the same reference. If one of them is wrong, the failure shows which.

That comparison needs both kinds of weights. The box has half width 6 and weight 1/13. The ramp has half width 3 and the values 3, 1, -0.5 and 0.25, which differ in magnitude and include a negative one. An error in the ramp index therefore changes the sums instead of cancelling out. The destinations of the serial and parallel runs start out empty, so the test also relies on the filter giving them the source's shape.

The second gap is in the randomised break test. It draws a half width and a single uniform weight, builds equal taps and filters one grid in place. The lowered threshold makes rows test for a break between blocks of taps, and that is where a split ramp could go wrong: a block that resumes at the wrong distance from the centre reads the wrong weight. With equal weights such a mistake has no effect on the result.

Take a half width of 2 as an example. The present lines give five equal taps, so exchanging two weights changes nothing. With a ramp of three random values a, b and c, the taps are c, b, a, b, c, and a block resuming one tap off produces different bits. I run both kinds of weights in every round instead of choosing one at random, so no round loses the uniform check it has now. Each kind is filtered into a separate grid and in place, because the horizontal pass reads its input from a different place in the two cases.

Both comparisons need the taps spelled out for the reference, and the reference test currently expands them inline from its case data. Now that four tests need the expansion, I move it into one helper that takes the `SeparableKernel` itself. For the ramp 3, 2, 1, 0, -1 it gives -1, 0, 1, 2, 3, 2, 1, 0, -1, as the inline loop does. Building the kernel before the expected values also means that the reference and the filter read the same description. The helper is meant for half widths of 0 or more, because a negative half width has no taps and the reference expects at least one.

The third gap is cancellation between two grids. There the destination itself holds the result of the vertical pass, so a cancelled run leaves it part filtered, whereas in place the intermediate result goes to a temporary grid. That difference is part of the documented contract, so I want to fix the exact contents and not merely check that an error comes back.

A grid of 20 rows makes this predictable. Rows 0, 8 and 16 skip the break test, so each pass asks 17 times. A break at the first test stops the vertical pass at row 1. Row 0 then holds the vertical result, and the other rows keep the -1 that I store beforehand, because a destination with the same number of cells is not cleared. A break at test 18 lets the vertical pass finish and stops the horizontal pass at row 1. Row 0 is then fully filtered, and the other rows hold the vertical result.

Those expectations need the result of the vertical pass alone, but `ReferenceSeparable` returns only the final grid. I considered building the same value with `ReferenceConvolve` and a square kernel whose middle column holds the taps. That works, but the reader has to reason about adding zeros to see that the bits match. A short loop that clamps the row, sums from 0.0 in tap order and multiplies by the factor is easier to trust. It needs `std::clamp`, so the file should include `<algorithm>` itself.

The cancellation test runs under `SerialScope`, although a pass over 20 rows stays on the calling thread anyway. With several workers, the rows finished before the break would depend on scheduling, and the exact contents could not be stated. On one thread the rows run in order, so the two cases are fixed. I compare cell by cell with `Same`, which demands identical bits, and I print the pass's message and the cell index on a failure. The break is disarmed straight after each call so that it cannot leak into the next case.

I leave the threshold for tests inside a row at its default in the two new tests, because their rows are light and the randomised test already covers splitting. The random test keeps its seed in the trace, although it draws more numbers per round, so a failing round can still be reproduced. The description at the top of the file should mention the tall grids and the cancelled two-grid runs, since it serves as an overview of what is checked.

@@ -4,12 +4,14 @@
  * spanning the source's rows. The kernel tests pin the preset tables, the Gaussian and unsharp
  * families, the sharpen ramp and refusals by size or memory. ResolveTapIndex is checked per border
  * mode, and then ConvolveGrid, ConvolveRows, ConvolveMirrored and SeparableFilter are compared
- * with the support references over shapes, kernels, border modes and vector widths. The last group
+ * with the support references over shapes, kernels, border modes and vector widths. SeparableFilter
+ * is also run above 500 rows, where it uses all threads, and cancelled between two grids. The last group
  * counts HostThread break tests, both between rows and, with the threshold lowered by
  * RowTestWorkScope, inside a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -104,6 +106,34 @@
   job.halfWidthY = k.size >> 1;
   job.mode = mode;
   return job;
+}
+
+// The 2 * half + 1 weights of a separable kernel in the order a pass sums them, for the references.
+// The ramp 3, 2, 1, 0, -1 gives -1, 0, 1, 2, 3, 2, 1, 0, -1. half must not be negative.
+std::vector<Float> Taps(const SeparableKernel& kernel)
+{
+  std::vector<Float> taps;
+  for (Int k = -kernel.half; k <= kernel.half; ++k)
+    taps.push_back(kernel.ramp ? kernel.ramp[k < 0 ? -k : k] : kernel.uniform);
+  return taps;
+}
+
+// The vertical pass alone: what a separate destination holds between the two passes.
+std::vector<Float> ReferenceVertical(const std::vector<Float>& src, Int width, Int height,
+                                     const SeparableKernel& kernel)
+{
+  const std::vector<Float> taps = Taps(kernel);
+  std::vector<Float> out(src.size(), 0.0);
+  for (Int y = 0; y < height; ++y)
+    for (Int x = 0; x < width; ++x)
+    {
+      Float sum = 0.0;
+      for (Int k = -kernel.half; k <= kernel.half; ++k)
+        sum += taps[static_cast<std::size_t>(k + kernel.half)] *
+               src[static_cast<std::size_t>(std::clamp<Int>(y + k, 0, height - 1) * width + x)];
+      out[static_cast<std::size_t>(y * width + x)] = kernel.factor * sum;
+    }
+  return out;
 }
 
 // The Gaussian samples of radius r as the definition gives them, before any normalisation.
@@ -735,16 +765,17 @@
     Float factor;
   };
   // Each case gives the half width, the ramp indexed by |k| or a uniform weight when there is no
-  // ramp, and the factor applied to the result. "ramp 41" has 41 taps, more than any grid side.
+  // ramp, and the factor applied to the result. "ramp 41" has 41 taps, more than most grid sides.
   const Case cases[] = {
     {"box 1", 0, {}, 1.0, 1.0},
     {"box 5", 2, {}, 1.0 / 5.0, 1.0},
     {"box 11", 5, {}, 1.0 / 11.0, 1.0},
     {"ramp 3", 1, {5.0, -1.0}, 0.0, 1.0 / 3.0},
     {"ramp 9", 4, {3.0, 2.0, 1.0, 0.0, -1.0}, 0.0, 1.0 / 3.0},
-    {"ramp 41, wider than the grids", 20, std::vector<Float>(21, 0.25), 0.0, 0.1},
-  };
-  const std::pair<Int, Int> shapes[] = {{1, 1}, {1, 19}, {23, 1}, {3, 4}, {75, 33}, {17, 6}};
+    {"ramp 41, wider than most grids", 20, std::vector<Float>(21, 0.25), 0.0, 0.1},
+  };
+  // A pass uses all threads only above 500 rows, which the last shape reaches.
+  const std::pair<Int, Int> shapes[] = {{1, 1}, {1, 19}, {23, 1}, {3, 4}, {75, 33}, {17, 6}, {9, 600}};
   for (const detail::VECTORWIDTH width : WIDTHS)
   {
     WidthScope scope(width);
@@ -756,17 +787,12 @@
           grid.min = -3.0;
           grid.max = 4.0;
           grid.minMaxValid = true;
-          std::vector<Float> taps;
-          // Expands the kernel into its 2 * half + 1 taps for the reference. Ramp 9 gives -1, 0,
-          // 1, 2, 3, 2, 1, 0, -1.
-          for (Int k = -c.half; k <= c.half; ++k)
-            taps.push_back(c.ramp.empty() ? c.uniform : c.ramp[static_cast<std::size_t>(k < 0 ? -k : k)]);
-          const std::vector<Float> want = ReferenceSeparable(Cells(grid), w, h, taps, c.factor);
           SeparableKernel kernel;
           kernel.half = c.half;
           kernel.ramp = c.ramp.empty() ? nullptr : c.ramp.data();
           kernel.uniform = c.uniform;
           kernel.factor = c.factor;
+          const std::vector<Float> want = ReferenceSeparable(Cells(grid), w, h, Taps(kernel), c.factor);
           // Between two grids the destination's cells are reused when it has as many, whatever they held.
           Grid2D<Float> other = RandomGrid(h, w, 1);
           Grid2D<Float>& out = inPlace ? grid : other;
@@ -792,6 +818,76 @@
   ASSERT_TRUE(SeparableFilter(grid, grid, none, nullptr, "V", "H").IsOk());
   for (const Float v : grid.cells)
     ASSERT_EQ(v, 0.0);
+}
+
+TEST(SeparableFilter, OneThreadAndAllThreadsAreBitIdentical)
+{
+  // Up to 500 rows a pass stays on the calling thread, above that it runs on all threads.
+  const std::pair<Int, Int> shapes[] = {{61, 500}, {61, 501}, {130, 777}};
+  const Float ramp[] = {3.0, 1.0, -0.5, 0.25};
+  SeparableKernel box;
+  box.half = 6;
+  box.uniform = 1.0 / 13.0;
+  SeparableKernel sharpen;
+  sharpen.half = 3;
+  sharpen.ramp = ramp;
+  sharpen.factor = 1.0 / 3.0;
+  for (const auto& [w, h] : shapes)
+    for (const SeparableKernel& kernel : {box, sharpen})
+    {
+      const Grid2D<Float> src = RandomGrid(w, h, static_cast<unsigned>(h));
+      const std::vector<Float> want = ReferenceSeparable(Cells(src), w, h, Taps(kernel), kernel.factor);
+      Grid2D<Float> serial, parallel, inPlace;
+      ASSERT_TRUE(inPlace.CopyFrom(src).IsOk());
+      {
+        SerialScope one;
+        ASSERT_TRUE(SeparableFilter(src, serial, kernel, nullptr, "V", "H").IsOk());
+      }
+      ASSERT_TRUE(SeparableFilter(src, parallel, kernel, nullptr, "V", "H").IsOk());
+      ASSERT_TRUE(SeparableFilter(inPlace, inPlace, kernel, nullptr, "V", "H").IsOk());
+      EXPECT_EQ(FirstDifference(Cells(serial), want), -1) << w << " x " << h << " half " << kernel.half;
+      EXPECT_EQ(FirstDifference(Cells(parallel), want), -1) << w << " x " << h << " half " << kernel.half;
+      EXPECT_EQ(FirstDifference(Cells(inPlace), want), -1) << w << " x " << h << " half " << kernel.half;
+    }
+}
+
+TEST(SeparableFilter, ABreakBetweenTwoGridsLeavesTheDestinationPartFiltered)
+{
+  // The destination holds the vertical pass's result, so a cancelled run shows how far it came.
+  const Grid2D<Float> src = RandomGrid(13, 20, 4);
+  SeparableKernel box;
+  box.half = 1;
+  box.uniform = 1.0 / 3.0;
+  const std::vector<Float> before(Cells(src).size(), -1.0);
+  const std::vector<Float> middle = ReferenceVertical(Cells(src), 13, 20, box);
+  const std::vector<Float> full = ReferenceSeparable(Cells(src), 13, 20, Taps(box), box.factor);
+  struct Case
+  {
+    Int breakAfter;
+    const char* message;
+    const std::vector<Float>& firstRow;
+    const std::vector<Float>& otherRows;
+  };
+  HostThread thread;
+  // Each pass asks 17 times, first at row 1: tests 1 and 18 stop a pass with only row 0 written.
+  for (const Case& c : {Case{1, "V cancelled!", middle, before}, Case{18, "H cancelled!", full, middle}})
+  {
+    SerialScope one;
+    Grid2D<Float> dst;
+    ASSERT_TRUE(dst.InitLike(src).IsOk());
+    for (Float& v : dst.cells)
+      v = -1.0;
+    thread.BreakAfterTests(c.breakAfter);
+    const Result<void> res = SeparableFilter(src, dst, box, &thread, "V", "H");
+    thread.BreakAfterTests(0);
+    ASSERT_TRUE(res.IsError());
+    EXPECT_EQ(res.GetError().GetMessage(), String(c.message));
+    for (Int k = 0; k < dst.cellCount; ++k)
+    {
+      const std::vector<Float>& want = k < 13 ? c.firstRow : c.otherRows;
+      ASSERT_TRUE(Same(dst.cells[k], want[static_cast<std::size_t>(k)])) << c.message << " cell " << k;
+    }
+  }
 }
 
 TEST(SeparableFilter, ABreakEndsThePassItHitsWithTheCallersLocation)
@@ -939,18 +1035,26 @@
               -1)
       << "convolution, round " << round;
 
-    SeparableKernel box;
-    box.half = half(rng);
-    box.uniform = weight(rng);
-    box.factor = weight(rng);
-    std::vector<Float> taps;
-    // A uniform box expanded into its 2 * half + 1 taps. A half of 0 gives one tap.
-    for (Int k = -box.half; k <= box.half; ++k)
-      taps.push_back(box.uniform);
-    Grid2D<Float> grid = RandomGrid(w, h, static_cast<unsigned>(rng()));
-    const std::vector<Float> want = ReferenceSeparable(Cells(grid), w, h, taps, box.factor);
-    ASSERT_TRUE(SeparableFilter(grid, grid, box, &thread, "V", "H").IsOk());
-    EXPECT_EQ(FirstDifference(Cells(grid), want), -1) << "separable, round " << round;
+    SeparableKernel separable;
+    separable.half = half(rng);
+    separable.uniform = weight(rng);
+    separable.factor = weight(rng);
+    std::vector<Float> ramp(static_cast<std::size_t>(separable.half + 1));
+    for (Float& v : ramp)
+      v = weight(rng);
+    // Both kinds of weights, each into a second grid and in place. Unequal ramp weights show a block
+    // of taps that resumes at the wrong tap, which a uniform weight hides.
+    for (const Bool useRamp : {false, true})
+    {
+      separable.ramp = useRamp ? ramp.data() : nullptr;
+      Grid2D<Float> grid = RandomGrid(w, h, static_cast<unsigned>(rng()));
+      const std::vector<Float> want = ReferenceSeparable(Cells(grid), w, h, Taps(separable), separable.factor);
+      Grid2D<Float> other;
+      ASSERT_TRUE(SeparableFilter(grid, other, separable, &thread, "V", "H").IsOk());
+      EXPECT_EQ(FirstDifference(Cells(other), want), -1) << "two grids, ramp " << useRamp << ", round " << round;
+      ASSERT_TRUE(SeparableFilter(grid, grid, separable, &thread, "V", "H").IsOk());
+      EXPECT_EQ(FirstDifference(Cells(grid), want), -1) << "in place, ramp " << useRamp << ", round " << round;
+    }
   }
 }
 
